A lock attempt or probe can report that another holder has the lock when that was never established. On POSIX, a signal that interrupts the locking call is treated as a refusal, so a single try without a wait can be turned away from a free lock. On Windows, lockHeldElsewhere answers "held" for every locking error, including a file system that cannot lock at all. Report the lock as held only when the system really refuses it because of a conflicting lock. An interruption must not decide the answer, and a Windows probe that fails for another reason should return nothing.

The question behind both platforms is the same: when a locking call does not succeed, does that mean someone else has the lock? The contract above lockDescriptor gives a clear answer: 0 when taken, EWOULDBLOCK when another holds it, and otherwise the error. The present body breaks that contract for EINTR. After flock it returns EWOULDBLOCK for EINTR as well as for a real conflict, and the fcntl fallback does the same in its final return. A signal says nothing about who owns the lock, so this result is a guess.

The comment beside the flock check justifies the guess by saying that take just tries again later. That holds only when there is time left to wait. The wait parameter of FileLock::take defaults to zero, and with no wait it tries once, so one interrupted call is enough to produce HeldElsewhere. lockHeldElsewhere has no waiting loop in its interface either, so an interrupted probe would probably also report a holder. Interruptions of a non-blocking lock should be rare, and are most likely on network or FUSE file systems, which are also where the fcntl fallback matters.

The Windows probe has a broader form of the same mistake. It stores the result of LockFileEx in a bool named free and treats every false as "held", without looking at GetLastError. tryOnce on Windows already makes the distinction: ERROR_LOCK_VIOLATION and ERROR_IO_PENDING become HeldElsewhere, and anything else becomes Failed with a problem. The two functions can therefore disagree about the same file. If LockFileEx fails with ERROR_NOT_SUPPORTED, tryOnce says that locking failed, while the probe returns whatever readLockHolder finds, which may be an empty holder or a stale record.

For POSIX I repeat the system call while it reports EINTR, separately for flock and for fcntl. The alternative is to pass EINTR out as an ordinary error, but then take would end in Failed because of a passing signal, which is no better than a false HeldElsewhere. Raising the default wait would only hide the problem and would slow down genuine refusals. Both calls are non-blocking, so repeating them does not turn the attempt into a wait for the holder. It only continues for as long as signals keep interrupting it.

For Windows I move the two conflict codes into one small predicate, isLockConflict, and use it in both tryOnce and the probe. Copying the comparison into the probe would also work, but two copies can drift apart, and then the functions would again differ in meaning. The outcome of tryOnce stays the same for every error code. The probe has to save the error before it calls CloseHandle, because that call may overwrite the thread's last error.

Take a free lock whose first flock call fails with EINTR and whose second succeeds. Under the present lines lockDescriptor returns EWOULDBLOCK after the first call, so a take without a wait reports HeldElsewhere. Under the new lines the loop calls flock again, err becomes 0, and the function returns 0 with byteRange untouched. If the second call instead fails with EWOULDBLOCK, that value is returned, so a real conflict is still reported as one.

On Windows, take a probe where LockFileEx fails with ERROR_NOT_SUPPORTED, which is 50. At present free is false and the probe goes on to readLockHolder, so the caller gets an engaged optional. With the new lines err is 50, isLockConflict returns false, and the caller gets std::nullopt. With ERROR_LOCK_VIOLATION, which is 33, the predicate returns true and the holder's record is still read. A successful shared lock leaves err at ERROR_SUCCESS, is unlocked as before, and also returns std::nullopt.

Callers that only distinguish held from not held need no changes, but they will notice that a Windows probe no longer reports a holder after an unrelated error. Ordinary tests should keep pinning down that a second take is refused, that a probe finds the holder, and that a released lock probes as free. The interrupted path and the unsupported file system are hard to produce with a plain temporary file. Testing them directly would need a way to inject failures into the system calls, which I leave out because it would be a larger change than the fix.

@@ -74,6 +74,11 @@
     return region;
 }
 
+// Whether LockFileEx failed because another holds the lock; any other error says nothing about a holder.
+bool isLockConflict(DWORD err) {
+    return err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING;
+}
+
 HANDLE openLockFile(const fs::path& file, bool create) {
     // Only a taker creates the file and needs write access; probes open an existing one read-only.
     // Full sharing lets others open it while locked.
@@ -100,26 +105,30 @@
 
 // 0 when taken, EWOULDBLOCK when another holds it, else the error.
 int lockDescriptor(int fd, bool exclusive, bool& byteRange) {
-    // LOCK_NB fails at once instead of blocking; take does the waiting.
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
-        return 0;
-    int err = errno;
-    // An interrupted attempt counts as busy, so take just tries again later.
-    if (err == EWOULDBLOCK || err == EINTR)
-        return EWOULDBLOCK;
+    int err = 0;
+    // LOCK_NB fails at once instead of blocking; take does the waiting. A signal tells nothing about
+    // who holds the lock, so an interrupted attempt is made again rather than counted as busy.
+    do {
+        err = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0 || err == EWOULDBLOCK)
+        return err;
     if (!lacksFlock(err))
         return err;
     // A zeroed region with l_len 0 covers the whole file from offset 0.
     struct flock region {};
     region.l_type = exclusive ? F_WRLCK : F_RDLCK;
     region.l_whence = SEEK_SET;
-    if (::fcntl(fd, kByteRangeLock, &region) == 0) {
+    // Interrupted attempts are made again here too.
+    do {
+        err = ::fcntl(fd, kByteRangeLock, &region) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0) {
         byteRange = true;
         return 0;
     }
-    err = errno;
     // A conflict shows as EAGAIN or EACCES depending on the system; both mean held elsewhere.
-    return err == EAGAIN || err == EACCES || err == EINTR ? EWOULDBLOCK : err;
+    return err == EAGAIN || err == EACCES ? EWOULDBLOCK : err;
 }
 
 // Must undo the same kind of lock that was taken, which is why each lock remembers byteRange.
@@ -202,8 +211,7 @@
     if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) {
         const DWORD err = ::GetLastError();
         ::CloseHandle(handle);
-        outcome_ =
-            err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING ? Outcome::HeldElsewhere : Outcome::Failed;
+        outcome_ = isLockConflict(err) ? Outcome::HeldElsewhere : Outcome::Failed;
         if (outcome_ == Outcome::Failed)
             problem_ = lastError(file_, "locking", err);
         return false;
@@ -242,12 +250,15 @@
         return std::nullopt;
     // A shared lock: probes never refuse each other, only a holder refuses them.
     OVERLAPPED region = lockedRegion();
-    const bool free = ::LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region);
-    if (free)
+    // The error is kept before CloseHandle can overwrite it.
+    const DWORD err =
+        ::LockFileEx(handle, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region) ? ERROR_SUCCESS : ::GetLastError();
+    if (err == ERROR_SUCCESS)
         ::UnlockFileEx(handle, 0, 1, 0, &region);
     ::CloseHandle(handle);
-    // A free lock means no holder, whatever stale record the file may hold.
-    if (free)
+    // Only a conflict means held; a free lock or any other error returns nothing, whatever stale
+    // record the file may hold.
+    if (!isLockConflict(err))
         return std::nullopt;
     return readLockHolder(file);
 }
